Converting a long buffer in one call makes MonoConverter hold a second, mono copy of the whole buffer, and the frame count is narrowed to an int for libswresample, so a very large count breaks. An empty buffer in mid-stream is worse: it reaches the resampler as an end-of-stream signal. Extra memory for mixing should stay small and fixed however long the buffer is, any frame count should convert properly, and an empty buffer should leave the resampler untouched. Where the rates are equal, no intermediate copy should be needed. The public interface stays as it is.

convert does its work in two whole-buffer passes today. It resizes mono_ to frameCount, averages every frame into it, and then hands the whole of mono_ to resample. The scratch memory therefore follows the longest buffer that was ever passed, and because resize does not give capacity back, the vector keeps that memory for the life of the converter. A ten-minute stereo buffer at 44100 Hz has 26,460,000 frames, so mono_ takes 105,840,000 bytes on top of the caller's input and output.

The second weakness is the type of the count. resample receives a size_t but passes int(count) to both swr_get_out_samples and swr_convert. A frameCount of 2,147,483,648 becomes a negative int on the usual platforms. The capacity is then probably zero or negative, in which case resample returns early, and convert still reports true although nothing was appended. That is more than thirteen hours at 44100 Hz in one call, so it is unlikely, but the interface accepts it without complaint.

The third weakness matters most for a live stream. When frameCount is 0 and a resampler exists, convert still calls resample with a count of 0, and the expression count ? &inPlane : nullptr then passes a null input. To swr_convert, a null input with a zero count means that the input has ended and the held samples should come out. This is exactly what flush does on purpose. An empty buffer between two real ones thus makes the resampler emit its tail early, and the audio after it no longer joins up with the audio before it.

All three have the same cause, namely that convert maps one call directly onto one libswresample step. I want to break that link and walk through the input in blocks of at most 16384 frames. Each block is averaged into mono_ and resampled before the next one starts. The scratch then never exceeds 16384 floats, which is 65,536 bytes, and each count fits easily in an int. The loop runs while done is less than frameCount, so an empty buffer performs no step and cannot reach swr_convert. I could instead guard against zero and reject large counts separately, but that would leave the scratch growth in place and make valid input fail.

Splitting is safe because the converter already depends on the resampler carrying its state from buffer to buffer. A block boundary inside one call is no different to libswresample from the boundary between two calls. The ten-minute buffer becomes 1615 steps, 1614 of them full and the last with 16,224 frames. A buffer of 16384 frames or fewer, which probably covers normal capture buffers, still takes a single step with the same arguments as now, so nothing changes for it.

The equal-rate case deserves its own path. At present the average is written to mono_ and resample then copies it to the end of out, because swr_ is null. With 1000 frames, that means 1000 samples written twice. It is simpler to extend out by frameCount and average straight into the new part, which leaves mono_ unused in this case. The averaging loop is then needed with two destinations, so it becomes a small file-local function with the same arithmetic: the sum of the channels times the reciprocal of the channel count. The results stay the same sample for sample. The plain-copy branch in resample has no remaining caller after this, since flush already checks swr_ first, so it should go, and the comment in setUp that refers to it must change too.

One cost needs a look, which is the growth of out. resample enlarges the vector to an upper bound and then cuts it to what was produced, and this now happens once per block. A long call may therefore reallocate several times, where it did so at most once before. Common standard libraries grow capacity geometrically on resize, so the total copying stays proportional to the output. I do not want to reserve an exact size in each call, because with many short buffers appended to one vector that would defeat this growth.

The order of the early checks should not move. A failed setup or a channel count of 0 still returns false before anything is appended, and an empty first buffer still fixes the input rate, because setUp runs before the block loop. Both fingerprinting callers pass their stored sample rate and only test the returned bool, so they need no change.

A test should convert 40,000 stereo frames with differing rates in one call, then do the same in separate calls of 16384, 16384 and 7232 frames, and expect equal output after flush. A second test should insert an empty buffer between two real ones and expect it to append nothing and the final output to match a run without it. A third should check with equal rates that existing contents of out survive and that the averages follow them.

@@ -3,6 +3,9 @@
  * libswresample, appending the result to the caller's vector. The first convert call fixes the
  * input rate, and later calls reuse the same resampler so that its state carries over from buffer
  * to buffer. Call flush after the last buffer to get the samples it still holds back.
+ *
+ * Resampling runs block by block, so the scratch memory stays small however long a buffer is, and
+ * an empty buffer leaves the resampler untouched.
  */
 #include "recognition/dsp/mono_converter.h"
 
@@ -20,6 +23,24 @@
 
 namespace kavlo::recognition {
 
+namespace {
+
+// The most frames mixed and resampled in one step. This bounds the scratch buffer at 64 KiB and
+// keeps each count within the int that libswresample takes.
+constexpr size_t kBlockFrames = 16384;
+
+// Averages the channels of frameCount interleaved frames into mono, one sample per frame.
+void mixToMono(const float* interleaved, size_t frameCount, uint32_t channelCount, float* mono) {
+  const float scale = 1.0f / float(channelCount);
+  for (size_t i = 0; i < frameCount; ++i) {
+    float sum = 0;
+    for (uint32_t c = 0; c < channelCount; ++c) sum += interleaved[i * channelCount + c];
+    mono[i] = sum * scale;
+  }
+}
+
+}  // namespace
+
 struct MonoConverter::Resampler {
   ffmpeg::ResamplerHandle context;
 };
@@ -30,7 +51,7 @@
 
 bool MonoConverter::setUp(double inputRate) {
   inputRate_ = int(std::lround(inputRate));
-  // With equal rates swr_ stays null, which resample takes as a plain copy.
+  // With equal rates swr_ stays null, and convert mixes straight into the caller's vector.
   if (inputRate_ == outputRate_) return true;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* context = nullptr;
@@ -50,22 +71,26 @@
                             double inputRate, std::vector<float>& out) {
   if (failed_ || channelCount == 0) return false;
   if (inputRate_ == 0 && !setUp(inputRate)) return false;
-  mono_.resize(frameCount);
-  const float scale = 1.0f / float(channelCount);
-  for (size_t i = 0; i < frameCount; ++i) {
-    float sum = 0;
-    for (uint32_t c = 0; c < channelCount; ++c) sum += interleaved[i * channelCount + c];
-    mono_[i] = sum * scale;
+  if (!swr_) {
+    const size_t start = out.size();
+    out.resize(start + frameCount);
+    mixToMono(interleaved, frameCount, channelCount, out.data() + start);
+    return true;
   }
-  resample(mono_.data(), frameCount, out);
+  mono_.resize(std::min(frameCount, kBlockFrames));
+  // The resampler's state carries over from block to block as it does from call to call. An empty
+  // buffer takes no step, since a zero count would end the stream.
+  for (size_t done = 0; done < frameCount;) {
+    const size_t count = std::min(frameCount - done, kBlockFrames);
+    mixToMono(interleaved + done * channelCount, count, channelCount, mono_.data());
+    resample(mono_.data(), count, out);
+    done += count;
+  }
   return true;
 }
 
+// Needs swr_ to be set and a count of at most kBlockFrames.
 void MonoConverter::resample(const float* mono, size_t count, std::vector<float>& out) {
-  if (!swr_) {
-    out.insert(out.end(), mono, mono + count);
-    return;
-  }
   const int capacity = swr_get_out_samples(swr_->context.get(), int(count));
   if (capacity <= 0) return;
   const size_t start = out.size();
@@ -80,6 +105,7 @@
 }
 
 void MonoConverter::flush(std::vector<float>& out) {
+  // The zero count tells libswresample that the input has ended; only flush may pass one.
   if (swr_) resample(nullptr, 0, out);
 }
 
